The walk-through test that checks the arrow's bob judges the movement by how far the arrow gets from wherever it was in the first sampled frame. A healthy bob that happens to be joined in mid-swing therefore reads as about half its size and can fail, while an arrow that only rides along on a moving control reads as bobbing. The check should see the full swing whatever the starting point, count only the arrow's own movement against its control, and compare the arrow with where the control is in that same frame. The 8-unit minimum stays.

The loop in ArrowAndCaptionStayClearOfTheControlAndBob samples the arrow's rectangle over 40 frames and wants to show that it bobs. It stores the first position in first, and for every frame it computes the horizontal plus the vertical distance from that position. Then it keeps the smallest and the largest of these distances and requires highest - lowest to be above 8.

The first frame always gives a distance of 0, and no distance can be negative, so lowest ends up as 0. The checked value is therefore simply the largest distance from the first sample. That is the size of the bob only if the first sample falls on one end of the swing. Anywhere else, movement to one side and movement to the other side fold onto each other, because std::abs drops the sign.

Take a swing of 12 units that is joined in the middle, with offsets 6, 9, 12, 9, 6, 3, 0, 3. The present lines turn these into distances 0, 3, 6, 3, 0, 3, 6, 3, so highest - lowest is 6 and the check reports that the arrow does not bob. If the same swing is joined at offset 0, it gives 12 and passes. The verdict depends on the phase of the first sampled frame, which any small change to a delay can shift.

The second fault goes the other way. The assertion just above the loop says that the arrow's parent is the control's transform, so a control that moves takes the arrow with it. The test measures the arrow's position on the canvas, so this shared movement counts as bobbing. If a control slides from x 40 to x 140 with a motionless arrow attached, the present lines read 100 and pass, although the arrow has no movement of its own.

The same assumption of a resting control sits in the overlap check. The rectangle control is read once before the loop, while arrow is read again in every frame. For a control at rest this makes no difference, but for a moving one the arrow would be compared with a place that the control has already left. Since I need the control's current position for the measurement anyway, the overlap check should use that same rectangle.

For the size of the swing I want the plain extent on each axis: the largest minus the smallest offset, with the sign kept. A small struct, ArrowTravel, holds the low and high corner and takes the arrow's position together with the control's position. Its Total adds the extents of the two axes, which keeps the present property that a bob counts whether the arrow points sideways or up and down. For the swing joined in the middle it gives 12 - 0 = 12, and for the arrow riding on the sliding control it gives 0.

I could have kept the arithmetic inside the loop, with four floats instead of two. The reason for pulling it out is that the fault lies in the measuring and not in the walk-through. A measurement that needs the whole menu scene to run cannot be shown a swing joined at a chosen point, whereas a struct that takes two points can be given exactly the positions that went wrong before.

Another way out would be to wait until the arrow reaches the end of its swing and start sampling there. That would tie the test to the length and shape of the animation, which these lines do not know, and it would still count the control's movement. Lowering the limit of 8 would hide the first fault and make the second one worse, so the limit stays where it is.

The existing check must keep passing for every control in the list. On one axis the extent can never be smaller than the largest distance from the first sample, because that sample is itself part of the range. With a resting control, the new total is therefore at least as large as the present value, and whatever is above 8 today stays above 8. The controls are probably at rest when the sampling starts. If one of them did move, its movement would no longer count, and that is the intended difference.

Two edge cases deserve a thought. Without any sample, low and high keep their starting values of 1e9 and -1e9, so Total is far below zero and the comparison with 8 fails instead of passing by accident. A motion that goes 5 units to either side of the first sample reads as 10 rather than 5, which is right, because 10 units is what a player sees.

The comparison of the caption with the control after the loop can stay as it is. Both of those rectangles are read next to each other before the loop, so they belong to the same moment. What the measurement does not show is that the arrow turns round and comes back, since it only gives the size of the movement. Checking that would need knowledge of the period, so I keep the claim to the distance.

Two tests pin the measurement down. One runs the swing of 12 units from each of its eight possible starting points, once along x and once along y, and expects 12 every time; under the present arithmetic the middle starts would give 6. The other moves a control across the canvas with two arrows attached, one motionless and one swinging by 12 units, and expects 0 and 12. All the values are small whole numbers, so rounding plays no part. The struct uses std::min and std::max, so the file should also include algorithm itself instead of relying on another header for them.

@@ -3,6 +3,7 @@
 // the arrow and the caption go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +49,25 @@
                c->sortingLayer == engine::Canvas::SortingLayerFromName("Tut") &&
                c->sortingOrder == TutManager::kLiftOrder;
     }
+};
+
+// How far the arrow moves against its control over the frames it is given: the full width of the
+// swing on each axis, from one end to the other. It does not matter at which point of the swing
+// the first frame falls.
+struct ArrowTravel {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+
+    // Both positions have to come from the same frame. The arrow is a child of the control, so only
+    // the difference between the two is the arrow's own movement.
+    void Add(glm::vec2 arrow, glm::vec2 control) {
+        const glm::vec2 offset = arrow - control;
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    // The two axes are added up, so a bob counts whichever way the arrow points. Without any frame
+    // the result is far below zero.
+    float Total() const { return (high.x - low.x) + (high.y - low.y); }
 };
 
 constexpr const char* kDaily = "Canvas/Home/RightFrame/btnDaily";
@@ -282,6 +302,39 @@
     EXPECT_EQ(own->sortingOrder, 7);
 }
 
+TEST(ArrowTravelTest, TheWholeSwingCountsWhereverItIsJoined) {
+    // One swing of 12 units, there and back. Joined at 6, it never gets further than 6 from its
+    // first position, and still it is 12 units wide.
+    constexpr int kSteps = 8;
+    const float swing[kSteps] = {0.f, 3.f, 6.f, 9.f, 12.f, 9.f, 6.f, 3.f};
+    const glm::vec2 control{90.f, 700.f};
+    for (int start = 0; start < kSteps; ++start) {
+        SCOPED_TRACE("joined at step " + std::to_string(start));
+        ArrowTravel sideways, upwards;
+        for (int i = 0; i < kSteps; ++i) {
+            const float shift = swing[(start + i) % kSteps];
+            sideways.Add({control.x + 200.f + shift, control.y}, control);
+            upwards.Add({control.x, control.y - 80.f - shift}, control);
+        }
+        EXPECT_FLOAT_EQ(sideways.Total(), 12.f);
+        EXPECT_FLOAT_EQ(upwards.Total(), 12.f);
+    }
+}
+
+TEST(ArrowTravelTest, TheControlsOwnMovementDoesNotCount) {
+    ArrowTravel still, bobbing;
+    // The control slides 100 units to the right and takes both arrows along. Only the second one
+    // also swings, by 12 units.
+    for (float x = 40.f; x <= 140.f; x += 5.f) {
+        const glm::vec2 control{x, 300.f};
+        still.Add({x + 10.f, 250.f}, control);
+        bobbing.Add({x + 10.f, 250.f}, control);
+        bobbing.Add({x + 10.f, 238.f}, control);
+    }
+    EXPECT_FLOAT_EQ(still.Total(), 0.f);
+    EXPECT_FLOAT_EQ(bobbing.Total(), 12.f);
+}
+
 TEST_F(TutorialTest, ArrowAndCaptionStayClearOfTheControlAndBob) {
     StartAt(10);
     Run(0.7f);
@@ -300,25 +353,22 @@
         ASSERT_EQ(tut->objArrow->transform().parent(), &go->transform());
         const engine::CanvasRect control = Rect(go);
         const engine::CanvasRect caption = Rect(tut->objBgDes);
-        float lowest = 1e9f, highest = -1e9f;
-        glm::vec2 first{0.f};
+        ArrowTravel bob;
         // The arrow is sampled over 40 frames, because a single position could be clear of
         // everything while another point of its bob is not.
         for (int f = 0; f < 40; ++f) {
             const engine::CanvasRect arrow = tut->imgArrow->rectTransform().rect();
-            EXPECT_FALSE(Overlap(arrow, control));
+            // The control is read again in each frame, so the arrow is compared with the place
+            // where the control is now.
+            const engine::CanvasRect now = Rect(go);
+            EXPECT_FALSE(Overlap(arrow, now));
             EXPECT_FALSE(Overlap(arrow, caption));
             EXPECT_GE(arrow.x, 0.f);
             EXPECT_LE(arrow.x + arrow.w, 720.f);
-            if (f == 0) first = {arrow.x, arrow.y};
-            // Horizontal and vertical shifts are added up, so the bob counts whichever way the
-            // arrow points. The first frame gives 0, which makes highest - lowest the largest
-            // distance from the starting position.
-            lowest = std::min(lowest, std::abs(arrow.x - first.x) + std::abs(arrow.y - first.y));
-            highest = std::max(highest, std::abs(arrow.x - first.x) + std::abs(arrow.y - first.y));
+            bob.Add({arrow.x, arrow.y}, {now.x, now.y});
             Frame();
         }
-        EXPECT_GT(highest - lowest, 8.f) << "the arrow does not bob";
+        EXPECT_GT(bob.Total(), 8.f) << "the arrow does not bob";
         EXPECT_FALSE(Overlap(caption, control));
         EXPECT_GE(caption.y, 0.f);
         EXPECT_LE(caption.y + caption.h, 1280.f);
